The timer test claims that no Form1 timer can be left out of its list of expectations, but it only checks that the window holds 16 timers. If a row is repeated in place of another, the test still passes and one timer goes unchecked. The test should fail and name any Form1 timer not listed exactly once, even when another listed timer is missing from its window.

The comment above the timer test argues that no Form1 timer can be left out, because the list names sixteen distinct timers and the closing count must also be 16. The count, however, looks only at the controls of Form1 and compares their number with a literal. Nothing in the test relates that number to the rows in `cases`, so the distinctness of the names is a statement in a comment that no check enforces.

Suppose the `weitertimer1` row is overwritten by a second copy of the `Timer1` row with 120 and false. Under the present lines both copies pass their own comparisons, Form1 still has 16 timers, and the test is green although the 1500 interval of `weitertimer1` is no longer checked. With the new lines the closing loop counts the rows that lead to each timer. It gets 2 for `Timer1` and 0 for `weitertimer1`, and both fail with the name of the control. Similarly, someone who adds a timer to Form1 and raises the literal to 17 without writing a row passes today, whereas the new check reports 0 rows for that timer.

I match rows to timers by looking each row up through `window(t.window).find(t.name)` and comparing the result with the address of the control. Comparing names alone would be wrong, because the row for the `Timer1` of Geheimzahl has the same name as a Form1 timer and would be counted for it as well. The lookup through the row's own window separates the two without a special case. It relies on `find()` returning a pointer into the window's `controls`, which its signature suggests and which is probably so. Replacing the literal by a number computed from the table would not be enough, since a repeated row would still make the totals agree. I keep the expectation of 16 beside the new one, because it also notices a timer that disappears together with its row.

The `ASSERT_NE` in the row loop gets in the way of this. If a Form1 timer is renamed, its old row finds nothing, the test ends there, and the closing loop never runs. The failure then mentions the old name but not the timer that now lacks a row. I turn this into an expectation followed by `continue`, so the null pointer is still never dereferenced, the missing timer is still a failure, and the remaining rows and the closing loop are still evaluated. For a renamed timer the output then contains both the row that finds nothing and the new name with 0 rows. A null result in the closing loop is harmless, because it is only compared with an address.

The interval, enabled and kind comparisons stay as they are. With sixteen distinct Form1 names, each found as a timer, and 16 timers in the window, each timer has exactly one row, so the new expectation should hold for the present window data. The comment above the test has to change too, because it should describe the check that now supports its claim. The nested loops compare 16 timers with a short table, so their cost does not matter.

@@ -175,9 +175,11 @@
     bool enabled;
 };
 
-// The list names sixteen distinct Form1 timers, and the closing count of Kind::Timer controls in
-// Form1 must also be 16, so no Form1 timer can be left out of the list. Geheimzahl's "Timer1" is a
-// different control, found through its own window.
+// Every Kind::Timer control of Form1 must have exactly one row in the list, and there must be 16 of
+// them. The closing loop counts the rows that lead to each timer, so a timer without a row and a
+// row written twice both fail with the timer's name; the total alone would not notice a repeated
+// row that stands in place of another. Geheimzahl's "Timer1" is a different control, found through
+// its own window, and does not count as a row for the "Timer1" of Form1.
 TEST(Timers, IntervalsAndStartStateAsTheWindowsLoad) {
     const TimerCase cases[] = {
         {"Form1", "Timer1", 120, false},       {"Form1", "weitertimer1", 1500, true},
@@ -193,16 +195,25 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(std::string(t.window) + "." + t.name);
         const ControlDescription* c = window(t.window).find(t.name);
-        // On the first missing timer this ends the test, so a null result of find() is never
-        // dereferenced.
-        ASSERT_NE(c, nullptr);
+        // A missing timer fails here and its row is skipped, so a null result of find() is never
+        // dereferenced. The test goes on, because after a renaming the closing loop names the
+        // timer that has lost its row.
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) continue;
         EXPECT_EQ(c->kind, Kind::Timer);
         EXPECT_EQ(c->prop("Interval"), std::to_string(t.interval));
         EXPECT_EQ(c->prop("Enabled"), t.enabled ? "True" : "False");
     }
     int timers = 0;
-    // The comparison adds as 0 or 1 per control.
-    for (const auto& c : window("Form1").controls) timers += c.kind == Kind::Timer;
+    for (const auto& c : window("Form1").controls) {
+        if (c.kind != Kind::Timer) continue;
+        ++timers;
+        int rows = 0;
+        // Compared by address, since timers of different windows share names. The comparison adds
+        // as 0 or 1 per row.
+        for (const auto& t : cases) rows += window(t.window).find(t.name) == &c;
+        EXPECT_EQ(rows, 1) << "rows for Form1." << c.name;
+    }
     EXPECT_EQ(timers, 16);
 }
 
